EditsOfManyEntitiesUndoneAndRedone says too little about the drawing itself. After each edit it only requires that something can be undone, after the undo it compares the number of entities, and after the redo it does not look at the entities' contents. An undo that brings back the wrong entities, or a redo that brings back something other than the edit made, can pass. We want each case to establish what its edit does to the plan, that undo returns the same entities, that redo returns the edited drawing, and that the list's undo state is right at each step.

The loop in EditsOfManyEntitiesUndoneAndRedone runs each case through the same steps: the edit, an undo, a redo, and a second undo that brings the plan back for the next case. At the first three steps it calls ExpectRunsWholeAndAFreshPicture, which checks the owner runs and compares the picture with a fresh paint. About the contents of the list it has only two checks. HasUndo must be true after the edit, and the number of entities after the first undo must equal the number before the edit.

Those checks leave much room for error. The picture check compares the view with a paint of whatever the list holds, so a wrong list that is painted faithfully passes it. The owner check looks at the order of children and owners, not at their values. The size comparison notices a missing entity only when nothing else makes up for it, and after the redo no comparison of contents is made at all.

A small example shows the gap. Suppose the plan holds a line with the values 0, 0, 1000, 0, and a faulty undo brings it back as 500, 0, 1500, 0. The count is unchanged, so the present size check passes, and the picture agrees with the wrong line. If I compare contents, one entity of the plan is missing from the drawing and one entity of the drawing is missing from the plan. Both counts are then 1 where 0 is expected.

I therefore want a snapshot of the drawing that can be compared by value. For each entity it takes the integer words, the owner class and serial, the colour, the values and the text. I leave out the state word on purpose, because it says how a tool has picked or selected an entity, and a pick is no change of the drawing. With the state included, a plan whose entities are still picked would look different from the same plan at rest.

The snapshot has to ignore list order. ToggleUndo is documented to put replaced or deleted entities back at the tail, so a correct undo need not restore the order the plan had before the edit. A comparison entity by entity along the list would fail on correct behaviour. Sorting the records solves this, and nothing is lost by it, because ExpectRunsWholeAndAFreshPicture already checks the part of the order that matters here, namely that children follow their owners.

Comparing pointers would be shorter, since the undo keeps the detached entities and relinks them. But a pointer comparison would miss an entity whose values were altered while it was out of the list, and it would tie the test to a mechanism instead of a result. Comparing floats exactly is sound here, because the undo is meant to return the same records and nothing is computed again on the way.

To compare two snapshots I count the records of one that the other lacks, using std::set_difference on the sorted vectors. It treats repeated records as a multiset, so two equal entities of which only one comes back still count as one missing. Counting in both directions tells a lost entity from an extra one. The failure message stays short as well, where printing two whole drawings would be unreadable.

The edits do not all do the same thing to the plan, so each case has to state its effect. A move or a mirror takes entities of the plan out and adds others. A copy or a mirrored copy adds entities and must leave every entity of the plan as it is. A delete takes entities out and adds none. Moving the room's label replaces one child, so it does both. With two booleans per case, a copy that disturbed its originals fails, and so does a delete that left something new behind. I do not state exact numbers of entities, because those would depend on how many children each object generates, which is not the subject of this test.

The undo states are worth pinning down too, because they show which of the documented patterns the edit used. A replacement goes through kUndoReplaced, kUndoReplaceUndone and kUndoReplaced. A copy starts at kUndoNone with its first new entity pending, becomes kUndoDetached when undone, and becomes kUndoReappended when redone. A delete starts at kUndoDetached, becomes kUndoReappended when undone, and returns to kUndoDetached. The label uses kUndoChildReplaced and kUndoChildReplaceUndone. The redone state of a copy differs from its done state, so a case needs three states and not two.

For the copy, for example, the present loop accepts any change for which HasUndo is true. With the new checks the done step requires that 0 entities of the plan are missing, that at least 1 new entity is present, and that undoState is 0. After the undo, both differences against the plan must be 0 and undoState must be 1. After the redo, both differences against the edited drawing must be 0 and undoState must be 2.

The second undo deserves the same check as the first. It prepares the next case, and DiscardUndo follows at once, so a fault there would be carried into every later case and reported in the wrong place. Comparing with the plan before DiscardUndo keeps the failure in the case that caused it. For all four effects the state after this undo is the undone state again.

The existing size check stays, as do the owner and picture checks, so nothing that is tested now is given up. I take the edited snapshot after the first picture check, so that it describes the list after the view has been painted, as the later snapshots do. The comment at the top of the file describes what holds after every step, so it needs to mention the comparison of contents. The new helpers need algorithm, cstddef, iterator, tuple and vector from the standard library.

@@ -2,11 +2,16 @@
 // redone: the move tool's move, copy and mirrors of a box, the delete tool's
 // window and the select tool's move of a room's label by itself. After every
 // step each child still follows its owner in the list, and the picture is a
-// fresh paint.
+// fresh paint; undo brings back the very plan, redo the edited drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/keys.h"
 #include "tests/tools/draft/draft_fixture.h"
@@ -79,6 +84,41 @@
         ExpectSamePicture(shown, PictureWithoutFeedback(), what);
     }
 
+    // An entity's words (but its state: a pick is no change of the drawing),
+    // its values and its text.
+    using Record = std::tuple<std::vector<int>, std::vector<float>, std::string>;
+    // The records of a drawing, sorted: undo and redo put entities back at
+    // the list's tail, so that their order is not the plan's.
+    using Drawing = std::vector<Record>;
+
+    Drawing DrawingNow() const
+    {
+        Drawing records;
+        for (const Entity* e = doc->m_entities.head; e; e = e->next) {
+            const std::vector<int> words = {e->type,  e->subtype,    e->word2,  e->word3,
+                                            e->floor, e->layer,      e->ownerClass, e->serial,
+                                            static_cast<int>(e->colour)};
+            records.emplace_back(words, e->values, e->text);
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // How many records of `a` are missing from `b`.
+    static std::size_t CountNotIn(const Drawing& a, const Drawing& b)
+    {
+        Drawing missing;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+        return missing.size();
+    }
+
+    void ExpectDrawing(const Drawing& expected, const std::string& what)
+    {
+        const Drawing now = DrawingNow();
+        EXPECT_EQ(CountNotIn(expected, now), 0u) << what << ": entities lost or changed";
+        EXPECT_EQ(CountNotIn(now, expected), 0u) << what << ": entities added or changed";
+    }
+
     float x0 = 0, y0 = 0;
     Entity* label = nullptr;
 };
@@ -99,8 +139,20 @@
 
 TEST_F(OwnerRunsEditTest, EditsOfManyEntitiesUndoneAndRedone)
 {
+    // What an edit does to the plan, and the list's undo state when it is
+    // done, undone and redone.
+    struct Effect {
+        bool takesOut;  // entities of the plan leave the drawing
+        bool adds;      // entities enter that the plan does not hold
+        UndoState done, undone, redone;
+    };
+    const Effect replaces = {true, true, kUndoReplaced, kUndoReplaceUndone, kUndoReplaced};
+    const Effect copies = {false, true, kUndoNone, kUndoDetached, kUndoReappended};
+    const Effect deletes = {true, false, kUndoDetached, kUndoReappended, kUndoDetached};
+    const Effect replacesChild = {true, true, kUndoChildReplaced, kUndoChildReplaceUndone, kUndoChildReplaced};
     struct Case {
         const char* what;
+        Effect effect;
         std::function<void()> edit;
     };
     const auto moveRow = [this](int row) {
@@ -115,16 +167,16 @@
         };
     };
     const Case cases[] = {
-        {"a move", moveRow(kMoveRowMove)},
-        {"a copy", moveRow(kMoveRowCopy)},
-        {"a mirror", moveRow(kMoveRowFlipHorizontalMove)},
-        {"a mirrored copy", moveRow(kMoveRowFlipVerticalCopy)},
-        {"a delete by window",
+        {"a move", replaces, moveRow(kMoveRowMove)},
+        {"a copy", copies, moveRow(kMoveRowCopy)},
+        {"a mirror", replaces, moveRow(kMoveRowFlipHorizontalMove)},
+        {"a mirrored copy", copies, moveRow(kMoveRowFlipVerticalCopy)},
+        {"a delete by window", deletes,
          [this] {
              ToolKind = CDeleteTool::Instance().kind;
              BoxAroundThePlan();
          }},
-        {"a room's label moved by itself",
+        {"a room's label moved by itself", replacesChild,
          [this] {
              ToolKind = kToolKindSelect;
              const qv::Point at = Device(TaggedValue(*label, kTagX) + 100, TaggedValue(*label, kTagY) + 100);
@@ -139,16 +191,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = Entities(doc->m_entities).size();
+        const Drawing plan = DrawingNow();
         c.edit();
         ASSERT_TRUE(HasUndo(&doc->m_entities));
         ExpectRunsWholeAndAFreshPicture(std::string(c.what) + ", done");
+        const Drawing edited = DrawingNow();
+        EXPECT_EQ(CountNotIn(plan, edited) > 0, c.effect.takesOut);
+        EXPECT_EQ(CountNotIn(edited, plan) > 0, c.effect.adds);
+        EXPECT_EQ(doc->m_entities.undoState, c.effect.done);
         Key('Z', qv::kModControl);
         ExpectRunsWholeAndAFreshPicture(std::string(c.what) + ", undone");
         EXPECT_EQ(Entities(doc->m_entities).size(), before);
+        ExpectDrawing(plan, "undone");
+        EXPECT_EQ(doc->m_entities.undoState, c.effect.undone);
         Key('Z', qv::kModControl);
         ExpectRunsWholeAndAFreshPicture(std::string(c.what) + ", redone");
+        ExpectDrawing(edited, "redone");
+        EXPECT_EQ(doc->m_entities.undoState, c.effect.redone);
         // Back to the plan for the next edit.
         Key('Z', qv::kModControl);
+        ExpectDrawing(plan, "undone again");
+        EXPECT_EQ(doc->m_entities.undoState, c.effect.undone);
         DiscardUndo(&doc->m_entities);
         ToolKind = kToolKindSelect;
         ToolStep = 0;
